The shared format tests accept reads that are wrong. The units test looks only at X, tries only an inch file read into millimetres, and skips any file that states its own units. A reader that leaves Y unconverted, or that ignores the inches a file records, therefore passes. Two other round-trip tests use what a read left before they know it is there: the summary test never checks the point count, and the read-back test assumes a vector table. Please make these tests check all three coordinates, both units in both directions, and stated units, and fail cleanly when points or vectors are missing.

I start with `ReadsIntoTheUnitsWanted`, because its name promises the most and it checks the least. It writes ten points, reads them back with `fileInches` true, and compares `ScanPoints(0, p)` with the written value times 25.4. The index 0 is fixed, so Y and Z are never looked at.

Take a written point (10, 20, 30) and a reader that converts X but forgets the other two. It returns (254, 20, 30). The present test compares 254 with 254 and passes. With all three coordinates compared, the second comparison expects 508, finds 20 and fails, and the message names the point and the coordinate.

The direction is the second gap. The fixture's `Read` passes only `path` and `fileInches`, so `inchesWanted` keeps its default of false. `ReadRequest` has that field precisely so that a caller can ask for inches, yet this test never sets it. A reader that ignores it would turn a 254 mm coordinate into 254 instead of 10 without this test noticing.

The third gap is the skip. When `StatesUnits` is true for the written file, the test stops before it reads anything. But a file that records its units has a rule of its own: the reader takes the units from the file, and `fileInches` does not matter. That rule deserves a check at least as much as the ordinary conversion, because a wrong `fileInches` would otherwise scale the points a second time or in the wrong direction.

So I let the test run for stated and unstated files alike and go through the four combinations of `fileInches` and `inchesWanted`. The file is written in millimetres. If it states its units, the effective file unit is millimetres whatever `fileInches` says; if it does not, `fileInches` decides. The expected factor is 1 when the effective unit and the wanted unit agree, 25.4 from inches to millimetres, and 1/25.4 the other way. I compute it in the test rather than calling `UnitsFactor`, since a mistake in that function would then appear on both sides of the comparison and cancel out.

A millimetre file alone cannot show that a reader understands stated inches: a reader that assumed millimetres for every file would still pass. I therefore want a second test that writes with `inches` set and reads the result both ways. A written coordinate of 10 must come back as 254 when millimetres are wanted and as 10 when inches are wanted, for either value of `fileInches`. Where the file does not state its units there is nothing to believe, and the test skips. A format whose `statesUnits` is true must not reach that skip, so I assert that first.

`ReadRequest` also offers `fileMillimetres`, where a reader of a file that records its units leaves the millimetres in one of them. Checking it costs one more argument: 1 for the millimetre file and 25.4 for the inch file. I compare with `EXPECT_DOUBLE_EQ`, because a reader probably derives the number from a unit expressed in metres in some formats, and a rounding in the last place is not an error. When the file states nothing, I expect nothing of the variable.

Tolerances need care, because I must not loosen the existing comparison. Today the bound is `Tolerance(v) * 25.4` with `v` already converted, so the relative part is scaled twice. For a format with a relative error of 1e-14 and no absolute error, a converted value of 254 is allowed about 6.5e-11. The new bound takes the relative error of the converted value and scales only the absolute error by the factor, which gives about 2.5e-12 for the same value. It can never be wider than the present bound for that case.

Division by 25.4 is different. A reader most likely multiplies by a rounded 1/25.4, and the test may round at a different step, so a format with zero tolerance could be a last place off. I allow an extra relative 1e-15 there, which is a few roundings of a double. The conversion from inches by the request's own flag keeps no such allowance, since the present test demands that result without one. Stated inches get the allowance, because the factor may be worked out from the unit in the file.

`ReadsBackWhatItWrote` has a different weakness. When `points.ScanVectors` is set, it dereferences `back.ScanVectors` directly. If a reader filled only the three-value table, that is undefined behaviour on an empty `std::optional`, so the failure could be a crash or garbage values instead of a message. I assert that the table exists and that its `Size()` covers the points before comparing, and I leave the comparison of all six values as it is.

The summary test loops to `points.PointCount` over what was read, but it never asserts that `back` has that many points. `PointTable` does no bounds check, so a read that returns 0 with an empty set would have the loop index a table without any blocks. Comparing the points first with the format's own tolerance stops the test there with a clear message, and the figures it derives afterwards then rest on a complete read.

The same three-coordinate comparison also appears in the CSV trip. Rather than write a fourth copy, I put the count check and the loop into one fixture helper that takes the factor and the two tolerances. The trip passes a factor of 1, `csvTripError` and no absolute error, so it checks exactly what it checks now. A second, shorter helper compares a read with the fixture's `points` at the format's own errors. A fatal assertion in a helper returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever the test goes on to use the data.

I considered comparing the directions in the units tests too, but decided against it. The declarations say that a Target file holds I, J and K beside the coordinates, yet they do not say what a change of units does to them, and a test should not invent that rule. The units tests stay with `ScanPoints`, and the read-back test continues to cover the directions without any conversion.

`Read` and `Write` keep their present meaning for the existing calls, because the new parameters have defaults: `inchesWanted` and `inches` are false, and the pointer is null. What remains to be checked is that each reader and writer honours its declared request fields, since these tests hold them to it. Each combination gets its own trace, so a failure says which units were assumed and which were wanted. The opening comment should also say what the suite now demands about units.

@@ -1,5 +1,6 @@
 // What every format of the table that reads and writes must do, whatever its layout: read back
-// what it wrote, survive a trip through CSV, read an empty set, take the file's units, and
+// what it wrote, survive a trip through CSV, read an empty set, give the points in the units
+// wanted (from the units the file states, or else from those it is said to have), and
 // report bad input exactly. A format joins these tests by joining the table and giving its
 // samples below.
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
 
 namespace tervane {
 namespace {
+
+constexpr double kInch = 25.4;  // in millimetres
+
+// How far, relatively, a change of units may move a value beyond what the text does: a few
+// roundings of a double, where reader and test may not round at the same step.
+constexpr double kUnitsRounding = 1e-15;
 
 // What the shared tests need to know of a format beyond its descriptor.
 struct Samples {
@@ -128,14 +135,39 @@
     std::string PathOf(const std::string& stem) const {
         return scratch.PathOf(stem + "." + samples->extension);
     }
-    int16_t Read(const std::string& path, ScanPointSet& into, bool fileInches = false) {
-        return format->reader({.path = path, .fileInches = fileInches}, FileContext{into, ui});
-    }
-    int16_t Write(const std::string& path, ScanPointSet& from) {
-        return format->writer({.path = path, .probeRadius = 1}, FileContext{from, ui});
+    // A file that states its units leaves the millimetres in one of them in `statedMillimetres`.
+    int16_t Read(const std::string& path, ScanPointSet& into, bool fileInches = false,
+                 bool inchesWanted = false, double* statedMillimetres = nullptr) {
+        return format->reader({.path = path,
+                               .inchesWanted = inchesWanted,
+                               .fileInches = fileInches,
+                               .fileMillimetres = statedMillimetres},
+                              FileContext{into, ui});
+    }
+    int16_t Write(const std::string& path, ScanPointSet& from, bool inches = false) {
+        return format->writer({.path = path, .inches = inches, .probeRadius = 1},
+                              FileContext{from, ui});
     }
     double Tolerance(double v) const {
         return std::fabs(v) * samples->relativeError + samples->absoluteError;
+    }
+    // Checks that `back` holds as many points as `wanted`, every coordinate `factor` times as
+    // large, within `relative` of its value and `absolute` in the units of `wanted`.
+    static void ExpectPoints(const ScanPointSet& back, const ScanPointSet& wanted, double factor,
+                             double relative, double absolute) {
+        ASSERT_EQ(back.PointCount, wanted.PointCount);
+        for (int32_t p = 1; p <= wanted.PointCount; ++p) {
+            for (int k = 0; k < 3; ++k) {
+                const double v = wanted.ScanPoints(k, p) * factor;
+                ASSERT_NEAR(back.ScanPoints(k, p), v, std::fabs(v) * relative + absolute * factor)
+                    << "point " << p << ", coordinate " << k;
+            }
+        }
+    }
+    // The same for a read of the file `points` was written to, as near as the format allows.
+    void ExpectPointsRead(const ScanPointSet& back, double factor = 1, double rounding = 0) const {
+        ExpectPoints(back, points, factor, samples->relativeError + rounding,
+                     samples->absoluteError);
     }
     std::string Errors() const {
         std::string all;
@@ -179,13 +211,14 @@
     ASSERT_EQ(Write(PathOf("out"), points), 0) << Errors();
     ScanPointSet back;
     ASSERT_EQ(Read(PathOf("out"), back), 0) << Errors();
-    ASSERT_EQ(back.PointCount, points.PointCount);
+    ASSERT_NO_FATAL_FAILURE(ExpectPointsRead(back));
+    if (!points.ScanVectors) {
+        return;
+    }
+    ASSERT_TRUE(back.ScanVectors.has_value()) << "the read left no vector table";
+    ASSERT_GE(back.ScanVectors->Size(), points.PointCount);
     for (int32_t p = 1; p <= points.PointCount; ++p) {
-        for (int k = 0; k < 3; ++k) {
-            const double v = points.ScanPoints(k, p);
-            ASSERT_NEAR(back.ScanPoints(k, p), v, Tolerance(v)) << "point " << p;
-        }
-        for (int k = 0; points.ScanVectors && k < 6; ++k) {
+        for (int k = 0; k < 6; ++k) {
             const double v = (*points.ScanVectors)(k, p);
             ASSERT_NEAR((*back.ScanVectors)(k, p), v, Tolerance(v)) << "point " << p;
         }
@@ -200,6 +233,7 @@
     ASSERT_EQ(Write(PathOf("out"), points), 0) << Errors();
     ScanPointSet back;
     ASSERT_EQ(Read(PathOf("out"), back), 0) << Errors();
+    ASSERT_NO_FATAL_FAILURE(ExpectPointsRead(back));  // the figures below need every point
     double moved = 0;
     double largest = 0;
     for (int32_t p = 1; p <= points.PointCount; ++p) {
@@ -249,14 +283,7 @@
     ScanPointSet again;
     ASSERT_EQ(Read(PathOf("first"), first), 0) << Errors();
     ASSERT_EQ(Read(PathOf("again"), again), 0) << Errors();
-    ASSERT_EQ(again.PointCount, first.PointCount);
-    for (int32_t p = 1; p <= first.PointCount; ++p) {
-        for (int k = 0; k < 3; ++k) {
-            const double v = first.ScanPoints(k, p);
-            ASSERT_NEAR(again.ScanPoints(k, p), v, std::fabs(v) * samples->csvTripError)
-                << "point " << p;
-        }
-    }
+    ExpectPoints(again, first, 1, samples->csvTripError, 0);
 }
 
 // An empty file is the empty set; a file with anything in it but no point is reported, as no
@@ -278,18 +305,52 @@
     EXPECT_NE(ui.errors[0].find(PathOf("empty")), std::string::npos) << ui.errors[0];
 }
 
+// A file written in millimetres, read as either unit into either unit. One that states its
+// units is millimetres whatever the request says; any other is what the request says.
 TEST_P(Conformance, ReadsIntoTheUnitsWanted) {
     Fill(points, 10);
-    ASSERT_EQ(Write(PathOf("inches"), points), 0) << Errors();
-    if (StatesUnits(*format, PathOf("inches"))) {
-        GTEST_SKIP() << "the file states its own units";
-    }
-    ScanPointSet millimetres;
-    ASSERT_EQ(Read(PathOf("inches"), millimetres, /*fileInches=*/true), 0) << Errors();
-    ASSERT_EQ(millimetres.PointCount, 10);
-    for (int32_t p = 1; p <= 10; ++p) {
-        const double v = points.ScanPoints(0, p) * 25.4;
-        EXPECT_NEAR(millimetres.ScanPoints(0, p), v, Tolerance(v) * 25.4);
+    ASSERT_EQ(Write(PathOf("units"), points), 0) << Errors();
+    const bool stated = StatesUnits(*format, PathOf("units"));
+    EXPECT_TRUE(stated || !format->statesUnits) << "the format records units, the file does not";
+    for (const bool fileInches : {false, true}) {
+        for (const bool inchesWanted : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "file in inches: " << fileInches
+                                            << ", inches wanted: " << inchesWanted);
+            ScanPointSet back;
+            double millimetres = 0;
+            ASSERT_EQ(Read(PathOf("units"), back, fileInches, inchesWanted, &millimetres), 0)
+                << Errors();
+            if (stated) {
+                EXPECT_DOUBLE_EQ(millimetres, 1);
+            }
+            const bool inches = fileInches && !stated;
+            const double factor = inches == inchesWanted ? 1 : inches ? kInch : 1 / kInch;
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectPointsRead(back, factor, factor < 1 ? kUnitsRounding : 0));
+        }
+    }
+}
+
+// A file written in inches that says so is read as inches, whatever the request says.
+TEST_P(Conformance, TakesTheInchesAFileStates) {
+    Fill(points, 10);
+    ASSERT_EQ(Write(PathOf("inches"), points, /*inches=*/true), 0) << Errors();
+    if (!StatesUnits(*format, PathOf("inches"))) {
+        ASSERT_FALSE(format->statesUnits) << "the format records units, the file does not";
+        GTEST_SKIP() << "the file does not state its units";
+    }
+    for (const bool fileInches : {false, true}) {
+        for (const bool inchesWanted : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "file in inches: " << fileInches
+                                            << ", inches wanted: " << inchesWanted);
+            ScanPointSet back;
+            double millimetres = 0;
+            ASSERT_EQ(Read(PathOf("inches"), back, fileInches, inchesWanted, &millimetres), 0)
+                << Errors();
+            EXPECT_DOUBLE_EQ(millimetres, kInch);
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectPointsRead(back, inchesWanted ? 1 : kInch, kUnitsRounding));
+        }
     }
 }
 
